The parameterised menu tests follow each of the four feature screens only as far as its opening. Please also cover the way back for each one: while the screen is open, a touch just below the menu must not reach the spinner, and after the Home button is tapped the screen must be gone and the same touch must reach the spinner again. A screen that lingers would leave the player unable to swipe.

FunctionOpens is instantiated with four cases, from OpenCase{1, "shengjiLayer"} to OpenCase{4, "shangchengLayer"}, and its one test ends at expectHighlighted(c.index) with the screen still open. So this suite does not pin down how each screen is left. The four screens are separate classes, and each registers its own listener in onEnterTransitionDidFinish to keep touches from the screens beneath. A result for one of them therefore proves little about the other three, and a mistake in one class could pass unnoticed here.

I want a second test on the same suite, because its parameters already name exactly the screens concerned, and a fifth screen added to the list would be covered too. Separate TEST_F cases would repeat the same steps four times. The test needs to know twice where a touch ends up, so a small fixture helper, beginPointAfterTouch, is worthwhile. It puts touchBeginPoint at (-1, -1), touches down, reads the value and lifts the touch again. I prefer returning the point to returning a bool: a listener that writes some wrong point is then not mistaken for one that stays silent.

The touch point needs care, because these screens have buttons of their own. In the shop a purchase opens a yes/no dialog, which could cover the menu, and with no boxes held a tap on the box leads to the shop. I choose x 384 and a height 60 below the centre line of the menu buttons, which is probably clear of the purchase buttons and of the box. The test makes no claim about which feature screen is open after that touch, only that the spinner's listener does not get it.

Take index 2. At present the case opens kaixiangLayer, finds one feature layer and the third button highlighted, and stops. With the new test, and a visible height of 1366, the touch goes to (384, 1260) and the helper returns (-1, -1) while the screen is open. After button(0) is tapped, featureLayers() is 0, and the helper returns (384, 1260) for the same touch. If the screen's listener survived the closing, the second call would return (-1, -1) and the test would fail for that index alone.

The test holds the opened layer in a RefPtr, so getParent() can still be asked after Home has let go of it. This also makes the touch check stricter: the layer object is still alive at that moment, so touches must come back because the layer has left the stage, not merely because it was destroyed. Node promises that only running nodes take touches, so this should hold as the program stands. The test runs one frame after opening and one after closing, so that it judges the settled state. No production code has to change.

@@ -73,6 +73,16 @@
                childrenOf<chengjiuLayer>(home).size() + childrenOf<shangchengLayer>(home).size();
     }
 
+    // Touches `p` and gives the touchBeginPoint that leaves: `p` when the spinner's listener got
+    // the touch, and (-1, -1), a point off the screen, when something above claimed it.
+    [[nodiscard]] Vec2 beginPointAfterTouch(const Vec2& p) {
+        home->touchBeginPoint = Vec2(-1, -1);
+        stage.touchDown(p);
+        const Vec2 begin = home->touchBeginPoint;
+        stage.touchUp(p);
+        return begin;
+    }
+
     GameStage stage;
     Home* home = nullptr;
 };
@@ -120,6 +130,26 @@
     EXPECT_NE(std::string(typeid(*home->currentFunctionLayer).name()).find(c.kind), std::string::npos);
     EXPECT_EQ(featureLayers(), 1u);
     expectHighlighted(c.index);
+}
+
+TEST_P(FunctionOpens, ItsScreenKeepsTouchesFromTheSpinnerUntilTheHomeButtonClosesIt) {
+    // 60 below the centre line of the buttons, so the menu itself does not claim the touch.
+    const Vec2 belowMenu(384, home->visibleSize.height - 46 - 60);
+    stage.tap(button(GetParam().index));
+    stage.frames(1);
+    ASSERT_NE(home->currentFunctionLayer, home);
+    // Keeps the layer alive after its removal, so a listener it left behind would still show.
+    engine::RefPtr<engine::Layer> screen(home->currentFunctionLayer);
+    EXPECT_EQ(beginPointAfterTouch(belowMenu), Vec2(-1, -1));
+
+    stage.tap(button(0));
+    stage.frames(1);
+
+    EXPECT_EQ(screen->getParent(), nullptr);
+    EXPECT_EQ(home->currentFunctionLayer, home);
+    EXPECT_EQ(featureLayers(), 0u);
+    expectHighlighted(0);
+    EXPECT_EQ(beginPointAfterTouch(belowMenu), belowMenu);
 }
 
 // Index 0 is left out, since it opens no layer and leaves currentFunctionLayer at Home.
